In the test bench's list of rejected characters, a no-break space, a soft hyphen, a zero-width space or half of an emoji shows as a blank or a broken glyph, and a combining accent lands on its neighbour. Some control characters even read "Chr(-1)". Show such characters by code: Chr(n) when Windows-1252 has a byte for them, otherwise U+XXXX, so the user can tell what was refused.

CaracterVisible already accepts that some characters cannot be shown as they are: the plain space becomes U+2420, codes below 0x20 move to the Control Pictures block, 0x7F becomes U+2421, and the range 0x80 to 0x9F is written as Chr(n). Whatever is left goes out through `return QString(c)`, including characters that draw nothing. Text pasted from a web page or a word processor often carries U+00A0 or U+200B, and the form's view builds its list of characters from this function, so the user sees an empty entry exactly where an explanation is needed.

The 0x80 to 0x9F branch has a fault of its own. It formats cp1252::byteDe(c) without looking at the result, and byteDe returns -1 for a character with no byte. Windows-1252 keeps a control of the same value only for its five undefined bytes, so U+0081 correctly gives "Chr(129)", while U+0085 gives "Chr(-1)", which names no character at all.

I could add comparisons for 0xA0 and 0xAD next to the existing ones, but that would still miss the zero-width and typographic spaces, and the list of numbers would keep growing. QChar::category() already sorts characters this way, so I prefer a small predicate over categories: the separators, controls, format characters, surrogates and non-spacing marks. The last group matters because a lone U+0301 is drawn over the preceding entry, and the variation selector U+FE0F, common after emoji, draws nothing. A second helper picks the name. Chr(n) stays the first choice because it is the Visual Basic notation this function already uses; U+XXXX is the fallback when there is no byte to name.

With the present lines, U+00A0 comes back as itself and looks like a gap; with the new ones it gives "Chr(160)", and U+00AD gives "Chr(173)". U+200B has no byte, so it becomes "U+200B", and U+0085 becomes "U+0085" instead of "Chr(-1)". U+0081 remains "Chr(129)", because its category is a control and its byte exists. The early returns for the space, the low controls and 0x7F still come first, so their symbols do not change. Letters, digits and punctuation such as "ñ" or "€" fall in none of the chosen categories and still come back as they are.

The function receives one QChar at a time, so an emoji outside the basic plane still arrives as two halves, each now named separately, for instance "U+D83D" and "U+DE00". Joining them would need a different signature, and two readable codes already beat two broken glyphs. A test should pin down U+00A0, U+00AD, U+200B, U+0301, U+0085 and a surrogate half, together with U+0081, the plain space and an ordinary letter as the results that must hold. Unassigned and private-use characters stay as they are, since fonts usually draw something for them.

@@ -6,6 +6,37 @@
 #include <QStringList>
 
 namespace quertix {
+
+namespace {
+
+// Whether a character leaves no mark of its own in the list: the spaces (the no-break space among
+// them), the controls, the format characters (the soft hyphen, the zero-width ones), half of a
+// surrogate pair, and the accents that would be drawn over the character before them.
+bool SinTrazoPropio(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character by its code: as Visual Basic names it when the code page has a byte for it, and
+// by its Unicode number when it has none.
+QString CodigoVisible(QChar c) {
+    const int byte = cp1252::byteDe(c);
+    if (byte >= 0)
+        return QStringLiteral("Chr(%1)").arg(byte);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString CaracterVisible(QChar c) {
     const char16_t u = c.unicode();
@@ -15,8 +46,8 @@
         return QString(QChar(static_cast<char16_t>(0x2400 + u))); // the Control Pictures block
     if (u == 0x7F)
         return QString(QChar(0x2421));
-    if (u >= 0x80 && u <= 0x9F)
-        return QStringLiteral("Chr(%1)").arg(cp1252::byteDe(c));
+    if (SinTrazoPropio(c))
+        return CodigoVisible(c);
     return QString(c);
 }
 
